A goods name such as "Café" gets the short code CAF today, because the accented Latin letters that GBK holds add nothing to the code. Such a letter should count as its plain capital, so that cashiers can find the goods by the letters they would type.

The switch in `fromGbk` has a case for the Greek row 0xA6, but none for row 0xA8, where GBK keeps its accented Latin letters at trails 0xA1 to 0xC0. Those pairs reach `default`, and `initialOf` looks them up in the syllable table. That table is generated from the Unihan database, which covers Chinese characters, so these letters probably have no reading there and the lookup returns 0. The name "Café" is 43 61 66 A8 A6 in GBK and its code is CAF. "Müller", with ü at A8 B9, becomes MLLER.

A small table indexed by trail byte suits this, because the existing Greek row is handled in the same way and the letters form one unbroken run of 32. I prefer a separate case to an exception inside `initialOf`, since that function is about syllables and these letters have none. Decomposing the accents in the QString before encoding would be another way, but it would do nothing for callers that pass GBK bytes straight to `fromGbk`. With the table, trail 0xA6 gives index 5, which is E, so "Café" becomes CAFE, and 0xB9 gives index 24, which is U, so "Müller" becomes MULLER.

The syllable tables write u-umlaut as "v", but a lone ü in a product name is more likely to be typed as U, so I use U for it and its toned forms. The letters come out as capitals, as syllable initials do. Each pair adds one character, which stays within the limit of two per pair that the header comment states and that `forName` relies on for its length cap. The rest of row 0xA8 holds tone marks and phonetic signs, which probably have no reading in the table either, so they go on adding nothing. The header comment says that any other pair goes through the syllable tables, so it has to mention the accented letters.

A test should pin A8 A6 and A8 B9 inside a word, both ends of the run (A8 A1 gives A, A8 C0 gives G), and a pair just past it, such as A8 C5, which adds nothing. Goods, clients and suppliers take their codes from `forName`, so a code already stored probably changes only when it is computed again.

@@ -3,8 +3,9 @@
  * encode a QString to GBK and pass the bytes to fromGbk. fromGbk reads either one byte or a
  * lead/trail pair at a time and appends at most two Latin characters per pair. ASCII letters and
  * digits pass through upper-cased, while full-width ones from row 0xA3 keep their case. Numbered
- * forms become their number, Greek letters a Latin spelling, and any other pair the upper-cased
- * first letter of its syllable from the GBK syllable tables.
+ * forms become their number, Greek letters a Latin spelling, accented Latin letters their plain
+ * capital, and any other pair the upper-cased first letter of its syllable from the GBK syllable
+ * tables.
  */
 #include "core/text/ShortCode.h"
 
@@ -59,6 +60,19 @@
     if (trail >= 0xC1 && trail <= 0xD8)
         return greekLatin[static_cast<size_t>(trail - 0xC1)];
     return "";
+}
+
+// Row 0xA8: accented Latin letters as plain capitals, from trail 0xA1 (ā) to 0xC0 (ɡ).
+constexpr std::array<char, 32> accentedLatin = {'A', 'A', 'A', 'A', 'E', 'E', 'E', 'E',
+                                                'I', 'I', 'I', 'I', 'O', 'O', 'O', 'O',
+                                                'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U',
+                                                'U', 'E', 'A', 'M', 'N', 'N', 'N', 'G'};
+
+char accentedValue(int trail)
+{
+    if (trail >= 0xA1 && trail <= 0xC0)
+        return accentedLatin[static_cast<size_t>(trail - 0xA1)];
+    return 0;
 }
 
 char initialOf(int lead, int trail)
@@ -118,6 +132,10 @@
         case 0xA6:
             code += greekValue(trail);
             break;
+        case 0xA8:
+            if (const char letter = accentedValue(trail))
+                code += letter;
+            break;
         default:
             if (const char initial = initialOf(lead, trail))
                 code += initial;
